The tests for how a wizard run ends leave gaps. The modal test passes even if Cancel leaves the first page's modal run open, because the test helper then closes that page itself, and it never tries the close box. No test here covers a page whose close box is off, or a run ended before the window system's late notices arrive. Please make the modal test prove that the page ends its own run, by Cancel and by the close box, and cover the other two situations. Otherwise a stuck or reappearing wizard could go unnoticed.

A wizard run has two user-facing ends, the Cancel button and the close box, and both should leave the pages hidden and the main window shown and usable. The present tests check this well in one place: with all four pages shown, they end the run on `pages[3]` both ways and look at the pages and at `main`. Around that central case the coverage is weaker than it looks.

The most serious weakness is in `CancelEndsTheFirstPagesModalRun`. It runs `pages[0]` modally, shows the next page from inside the modal loop and clicks Cancel there. Its comment says that Cancel must also end the first page's modal run, or `ShowModal` would never return. That last part is wrong, because `ModalAnswerer` exists to prevent such a hang: a dialog that is still open after its queued action is ended by the answerer with `kUnanswered`, which is -999.

Suppose Cancel hid `pages[1]` and enabled the main window, but forgot the modal run of `pages[0]`. The action finishes, `ran` is true, and the answerer then ends `pages[0]` with -999. After that `IsModal()` is false, `Shown()` is empty and `main` is enabled, so all four present checks pass. The one value that tells the two situations apart is the result of `ShowModal`, and the test throws it away.

The remedy is to compare that result with `ModalAnswerer::kUnanswered`. In the faulty case above the comparison is between -999 and -999, so `EXPECT_NE` fails. When Cancel ends the modal run itself, the result is the code the page chose, and the check passes. I do not want to expect a particular code, because nothing in this test says which one the page uses and callers probably do not depend on it.

I also considered checking `pages[0]->IsModal()` inside the action, immediately after Cancel. That would catch the same fault, but it ties the test to the exact moment at which the toolkit clears its modal flag. The return code states the wanted property directly: the page ended its own run and the helper did not have to. The existing `IsModal()` check after the run costs nothing, so it stays.

The same test uses only the Cancel button. The close box goes through `OnClose` and should act as Cancel, so it deserves the same modal proof. I run the body once per kind of end, with a fresh `ModalAnswerer` and a fresh `ran` each time, so that no queued action carries over from the first pass to the second. Since the test now covers both ends, its name should say so, and it becomes `CancelAndTheCloseBoxEndTheFirstPagesModalRun`.

With both ends needed in several tests, the small branch between `Close()` and clicking `ID_Cancel` would be repeated. I move it into a fixture helper, `EndRunOn`, which takes the page and the kind of end. The three checks on the outcome go into `ExpectRunEnded`. It keeps streaming `closeBox` into each message, so a failure still tells which end was used, as the checks in the four-page test do today.

For the four-page test this is only a change of form. It still hides `main` first, shows every page, asserts that `main` is disabled, ends the run on `pages[3]` and then checks that no page is shown and that `main` is shown and enabled. The modal test even gains a check, because it did not look at `main->IsShown()` before. The fixture shows `main` in its set-up, so that expectation holds from the start of the modal run and must survive its end.

The next gap is the close box being off. A page can switch it off with `EnableCloseBox(false)`, and the class promises that a close request from elsewhere, such as a key or the window manager, is then refused. The tests around the run's end only close pages whose close box is in its initial state. If `OnClose` stopped honouring the flag, the user could leave a page that is meant to hold them, and these tests would stay green.

I cover that with all four pages shown and the close box of `pages[3]` off. After `Close()`, `Shown()` must still have four entries and `main` must still be disabled. Then the Cancel button on the same page must end the run, because the flag concerns the close box and not the button. Finally I show the pages again, switch the close box on, and expect the same close request to end the run. That last step shows that the refusal came from the flag and not from `Close()` having no effect in the test.

I deliberately ignore what `Close()` returns when the request is refused. Its value depends on whether the handler vetoes the event or simply returns, and that is a detail of the handler. What matters to the user is that the pages stay and the main window stays held, so those are the facts to check.

The last gap concerns timing. A map event can arrive after the show that asked for it, and there is already a test that a page left with Next or Back stays hidden once those late events come in. Ending the run has the same exposure: if a page is shown and the run is cancelled before any event is processed, a late notice could bring the page back after the main window was freed. I therefore show `pages[0]`, go on to `pages[1]`, end the run there without yielding, let the window system catch up, and only then call `ExpectRunEnded`. I do this for Cancel and for the close box.

That order is essential. If the test yielded between showing the pages and ending the run, the map events would be handled while the pages were still wanted, and the test would prove nothing new. The check on `main` is useful here as well, since a page that reappeared could disable the main window again. The existing `LetTheWindowSystemCatchUp` already yields for about 300 ms, so two passes add roughly 600 ms to the run, which I find acceptable.

None of this needs anything new from the page class, since `EnableCloseBox`, `IsCloseBoxEnabled` and `kUnanswered` are all public. The description at the top of the file should also mention the page that refuses to close, because it summarises the behaviour these tests hold. One thing still has to be confirmed by running the suite on a display: that the late-event case behaves alike with and without a window manager, since the arrival of map events probably differs between the two.

@@ -3,7 +3,8 @@
  * description and step texts and shows only the buttons in PageButtonMask. Button positions follow
  * the long-label flag, and Next and Back walk the linked pages, passing over those not included. A
  * shown page disables the main window; Cancel or the close box end the whole run and enable it
- * again. The fixture chains four plain pages under the main window.
+ * again. With its close box off, a page refuses to close but still obeys Cancel. The fixture chains
+ * four plain pages under the main window.
  */
 #include "shell/LanguageFlags.h"
 #include "tests/wizard/WizardTestSupport.h"
@@ -37,6 +38,24 @@
             if (page->IsShown())
                 shown.push_back(page);
         return shown;
+    }
+
+    // Asks for the end of the run on a page. Close takes the window system's route and Cancel the
+    // button's.
+    static void EndRunOn(Page* page, bool closeBox)
+    {
+        if (closeBox)
+            page->Close();
+        else
+            Click(page, Page::ID_Cancel);
+    }
+
+    // An ended run leaves no page shown, and the main window shown and usable.
+    void ExpectRunEnded(bool closeBox) const
+    {
+        EXPECT_TRUE(Shown().empty()) << closeBox;
+        EXPECT_TRUE(main->IsShown()) << closeBox;
+        EXPECT_TRUE(main->IsEnabled()) << closeBox;
     }
 
     Page* pages[4] = {};
@@ -191,6 +210,29 @@
     EXPECT_EQ(Shown(), std::vector<Page*>{pages[0]});
 }
 
+TEST_F(PageFrameTest, APageWithItsCloseBoxOffRefusesToCloseButObeysCancel)
+{
+    for (Page* page : pages)
+        page->Show();
+    pages[3]->EnableCloseBox(false);
+    EXPECT_FALSE(pages[3]->IsCloseBoxEnabled());
+    EndRunOn(pages[3], true);
+    // The request was refused, so all four pages stay and the main window is still held.
+    EXPECT_EQ(Shown().size(), 4u);
+    EXPECT_FALSE(main->IsEnabled());
+    // The flag concerns the close box alone; the Cancel button still ends the run.
+    EndRunOn(pages[3], false);
+    ExpectRunEnded(false);
+
+    // With the close box on again, the same request ends the run.
+    for (Page* page : pages)
+        page->Show();
+    pages[3]->EnableCloseBox(true);
+    EXPECT_TRUE(pages[3]->IsCloseBoxEnabled());
+    EndRunOn(pages[3], true);
+    ExpectRunEnded(true);
+}
+
 TEST_F(PageFrameTest, CancelAndTheCloseBoxEndTheWholeRunAndFreeTheMainWindow)
 {
     for (bool closeBox : {false, true}) {
@@ -200,36 +242,33 @@
         for (Page* page : pages)
             page->Show();
         ASSERT_FALSE(main->IsEnabled());
-        // Close takes the window system's route and Cancel the button's; both must end all four
-        // pages.
-        if (closeBox)
-            pages[3]->Close();
-        else
-            Click(pages[3], Page::ID_Cancel);
-        EXPECT_TRUE(Shown().empty()) << closeBox;
-        EXPECT_TRUE(main->IsShown()) << closeBox;
-        EXPECT_TRUE(main->IsEnabled()) << closeBox;
-    }
-}
-
-TEST_F(PageFrameTest, CancelEndsTheFirstPagesModalRun)
+        // Either way must end all four pages.
+        EndRunOn(pages[3], closeBox);
+        ExpectRunEnded(closeBox);
+    }
+}
+
+TEST_F(PageFrameTest, CancelAndTheCloseBoxEndTheFirstPagesModalRun)
 {
     // Gives the second page only a Cancel button.
     pages[1]->PageButtonMask = Page::CancelBit;
-    ModalAnswerer answerer;
-    bool ran = false;
-    // Runs inside the modal loop: it moves to the next page and cancels there, which must also end
-    // the first page's modal run, or ShowModal would never return.
-    answerer.Then([&](wxDialog&) {
-        pages[0]->nextPage->Show();
-        Click(pages[1], Page::ID_Cancel);
-        ran = true;
-    });
-    pages[0]->ShowModal();
-    EXPECT_TRUE(ran);
-    EXPECT_FALSE(pages[0]->IsModal());
-    EXPECT_TRUE(Shown().empty());
-    EXPECT_TRUE(main->IsEnabled());
+    for (bool closeBox : {false, true}) {
+        ModalAnswerer answerer;
+        bool ran = false;
+        // Runs inside the modal loop: it moves to the next page and ends the run there, which must
+        // also end the first page's modal run.
+        answerer.Then([&](wxDialog&) {
+            pages[0]->nextPage->Show();
+            EndRunOn(pages[1], closeBox);
+            ran = true;
+        });
+        // The answerer ends a dialog left open with kUnanswered, so any other code shows that the
+        // modal run was ended by the page itself.
+        EXPECT_NE(pages[0]->ShowModal(), ModalAnswerer::kUnanswered) << closeBox;
+        EXPECT_TRUE(ran) << closeBox;
+        EXPECT_FALSE(pages[0]->IsModal()) << closeBox;
+        ExpectRunEnded(closeBox);
+    }
 }
 
 } // namespace
@@ -244,6 +283,19 @@
     for (int i = 0; i < 30; ++i) {
         wxTheApp->Yield(true);
         wxMilliSleep(10);
+    }
+}
+
+TEST_F(PageFrameTest, ARunEndedAtOnceStaysEndedWhenTheWindowSystemCatchesUp)
+{
+    for (bool closeBox : {false, true}) {
+        pages[0]->Show();
+        Click(pages[0], Page::ID_Next);
+        // The run ends with no yielding since the pages were shown, so their late events arrive
+        // when it is already over.
+        EndRunOn(pages[1], closeBox);
+        LetTheWindowSystemCatchUp();
+        ExpectRunEnded(closeBox);
     }
 }
 
